The excessive price change check misfires on series with negative prices, such as futures: with any factor, a small move between two prices below zero is reported as excessive. Such a move should be judged by its size, as it is for positive prices, so that sound series pass.

ExcessiveChanges takes the lower of two prices, multiplies it by the factor and flags the pair when the product is still below the higher price. That is right above zero, where multiplying moves the lower price up towards the higher one. Below zero, the product moves away from zero and so further down. The comparison is then true for any two different negative prices and any factor of 1 or more, so the factor decides nothing. The setting is documented as a price that grows or shrinks by more than this factor between two bars, and nothing there limits it to positive prices.

For two negative prices, the one nearer zero has to be multiplied, and the change is excessive when that product stays above the other price. I can require this comparison in addition to the present one, without asking for the sign first. With a factor of at least 1, the added comparison is always true for two different positive prices, and the present one is always true for two different negative prices. Taking absolute values would be shorter, but a move from -10 to 10 would then count as no change, while today it is flagged. Selecting by sign would need more masks. Both products are already computed, so the cost is a few more vector comparisons and still no branch per price.

Take a factor of 2. From -10 to -9, the present test sees -20 < -9 and flags the move; the new one also asks whether -18 > -10, which is false, so the move passes. From -10 to -25, the present test sees -50 < -10, the new one also finds -20 > -25, and the move stays flagged.

A test should pin down both of those moves and their reverses, and also -10 to -20, which is exactly the factor and passes just as 10 to 20 does. Moves across zero, and from or to zero, stay flagged, because both comparisons hold there. Results for positive prices do not change for factors of 1 or more. A negative factor would behave differently, but it is probably not a meaningful setting. The bars and the file records probably share this function, so both should be tested.

@@ -55,6 +55,19 @@
   lowClose = __builtin_convertvector(__builtin_shufflevector(prices, prices, 2, 3), PricePair);
 }
 
+// The lanes where p and n lie further apart than the factor f (1 or more), in either direction.
+// Above zero the lower price times f must fall short of the higher one; below zero a product
+// moves down, so there the higher price times f must stay above the lower one. Each test always
+// holds for two different prices of the other sign, and both hold for a move across zero, so
+// the two are asked together and the signs need no look.
+inline PairMask BeyondFactor(PricePair p, PricePair n, PricePair f) {
+  const PricePair pf = p * f;
+  const PricePair nf = n * f;
+  const PairMask rise = (p < n) & (pf < n) & (nf > p);
+  const PairMask fall = (p > n) & (nf < p) & (pf > n);
+  return rise | fall;
+}
+
 // Whether any lane of a comparison's result is set.
 inline bool AnySet(PairMask mask) {
 #if defined(__SSE2__)
@@ -69,8 +82,8 @@
 // random, so a branch per price would be mispredicted half the time.
 inline unsigned ExcessiveChanges(PricePair p0, PricePair p1, PricePair n0, PricePair n1, double factor) {
   const PricePair f = {factor, factor};
-  const PairMask m0 = ((p0 < n0) & (p0 * f < n0)) | ((p0 > n0) & (n0 * f < p0));
-  const PairMask m1 = ((p1 < n1) & (p1 * f < n1)) | ((p1 > n1) & (n1 * f < p1));
+  const PairMask m0 = BeyondFactor(p0, n0, f);
+  const PairMask m1 = BeyondFactor(p1, n1, f);
   if (!AnySet(m0 | m1)) return 0;
   return static_cast<unsigned>((m0[0] != 0) | (m0[1] != 0) << 1 | (m1[0] != 0) << 2 | (m1[1] != 0) << 3);
 }
